The count-down picks its wait once and then keeps it. If the user moves the set moment from under a minute away to much later, it keeps running 10 ms ticks for the whole time and takes no new network reading before the moment. If the network reading near the moment keeps failing, the moment passes with no order placed. A moment moved more than 60 s ahead should be waited for coarsely again, with the seconds display cleared. A reading that fails in the last seconds should still be reported, but the count-down should continue on its estimate and journal that.

The timer has two gaits. `nTimerStep` 1 is the coarse wait with `kCoarseInterval`, 5000 ms, and `nTimerStep` 2 is the fine count-down with `kFineInterval`, 10 ms. The press chooses between them by comparing `SecondsBetween(dGMT, dRunGMT)` with `kFineWaitSeconds`, which is 60. After that the only change of gait is the one from coarse to fine, made once the resynchronising reading has succeeded. Both problems come from this one-way path.

The first problem is in `edtGMTExit`. It stores the new `dRunGMT` and shows it, but leaves `nTimerStep` and `m_interval` alone. Suppose the press happens at 12:00:00 for 12:00:40. The distance is 40 s, so the fine count-down starts. Ten seconds later the user types 13:00:00, and the distance becomes 3590 s. Under the present lines the state stays 2, so about 359,000 ticks of 10 ms follow, and the reading that belongs to the coarse branch is never taken.

The class promises something else: a coarse wait until the moment is at most 60 s away, then a fresh reading, then the fine count-down. An hour on the press reading alone accumulates whatever drift the local monotonic clock has. The moment is exactly what this class is meant to hit, so I want the second reading back in that case.

The second problem is in the coarse tick. `TakeReading()` can raise, for example an `EHttpError` when no reply arrives. The exception leaves the tick before the state changes, so the next attempt comes at the next coarse tick, 5 s later. That is sensible while there is time. It is not sensible when the next tick comes after the moment, because the count-down does not fire for a moment that its estimate has already passed.

With numbers: take coarse ticks that find 63, 58, 53 and so on down to 8 and 3 s left. At 63 the tick just returns, and from 58 on it tries to read. If every attempt fails quickly, the one at 3 s leaves the state at 1, and the next tick comes about 2 s after the moment. Even a successful reading there is too late. Yet the count-down has had a usable estimate all along, namely the press reading plus the elapsed time.

For the moved moment, the obvious solution is to call `RunTimer` from `edtGMTExit`. I decide against it. The edit handler cannot tell whether the timer is running: after a conversion error, or after a failed press that follows `Disarm`, the state can still read 1 or 2 while the timer is stopped. Leaving an edit field must not start a count-down that places orders. So the handler only sets the state back to 1, and the next tick, which happens only if the timer runs, switches the interval to 5000 ms.

That puts a small duty on the coarse branch. When the distance is still more than 60 s and `m_interval` is not `kCoarseInterval`, it restarts the timer at the coarse interval before returning. In the example, the tick after the edit sets 5000 ms, and the tick that finds at most 60 s left takes the reading. For an ordinary coarse wait the interval is already 5000 ms, so that tick returns as it does today.

The handler needs a few conditions. The moment must really have changed, so leaving the field untouched does not alter the wait. The state must be 2, which leaves a count-down that was never armed or has already fired alone; it also covers the case where `CallFiringBack` finds the first order gone and starts the run. `m_disarmed` must be false, since a stopped count-down keeps its state. Finally, the moment must lie ahead: `SecondsBetween` is absolute, and moving the moment into the past is no reason to change the wait. I also clear the seconds display, which would otherwise show a frozen value.

There is a related case inside the tick. `Disarm` can arrive while a reading waits, so the user can probably also leave the edit field during that wait. The state is then still 1, and after the reading the present lines would go to the fine count-down whatever the new moment is. I keep the moment from before the reading and compare it afterwards. If it has changed and is more than 60 s from the new estimate, the tick returns and the coarse wait goes on. I limit this to a changed moment, so that a reading that merely corrects the estimate by a second leads to the fine count-down as before.

For the failed reading I catch `Exception`, the base of the program's errors, around `TakeReading()` alone and rethrow it. The conversion of the header stays outside, because a header that is no date stops the count-down on purpose. Inside the handler I compare `MomentOnMonotonic()` with the monotonic clock as it reads after the failure. An attempt can take a long time before it gives up, so the distance measured at the start of the tick would be stale.

The limit for giving up on retries is the coarse interval plus `kEarlyConnection`, which makes 6 s. With exactly 5 s, a failure at 5.5 s would leave the next tick only half a second, less than the second in which the first order's connection is meant to be made. With 6 s, the failure at 8 s left is still retried and the one at 3 s starts the fine count-down. If the moment has already passed when the failure arrives, nothing new happens, as a late order is not what the user asked for.

The failure still reaches the caller, so the user sees the same error as today. The journal gets one extra line saying that step 2 begins without a new network time, because otherwise the journal would suggest a reading that did not take place. I also check that `nTimerStep` is still 1 and `m_disarmed` is false, in case a press, a run or a stop came in while the reading waited.

Setting the state, choosing the interval and starting the timer would now appear in four places, so I put them into one file-local function that takes the host and references to the two members. The 60 s comparison gets a small helper for the same reason. Both keep the present order, with the state and interval set before `RunTimer`. The header needs no change, and the press behaves as it does now.

A test should move the moment from 40 s to an hour away, then check the state, the cleared display, the 5000 ms interval after one tick and the later reading. A second should do the same after `Disarm` and see no timer start. A third should let the readings fail, checking that 8 s left keeps the coarse wait, that 3 s left rethrows and starts the 10 ms ticks, and that the run then starts once. A last one should move the moment away during a reading.

@@ -16,6 +16,24 @@
 constexpr auto kFineInterval = 10ms;
 constexpr qint64 kFineWaitSeconds = 60;
 constexpr qsizetype kStoppedReasonLimit = 200; // a Date header in the reason may be long
+// A resynchronising reading that fails with no more than this left is not tried again: the next
+// coarse tick could leave less than the second in which the first order is prepared.
+constexpr std::chrono::milliseconds kLastRetryDistance = kCoarseInterval + kEarlyConnection;
+
+// Whether the moment is too far from the estimate, on either side, for the fine count-down.
+bool IsCoarseDistance(TDateTime estimate, TDateTime moment)
+{
+    return SecondsBetween(estimate, moment) > kFineWaitSeconds;
+}
+
+// Enters the coarse wait (step 1) or the fine count-down (step 2) and runs the timer at its
+// interval; timerStep and interval are the count-down's own.
+void StartWait(CountDownHost &host, qint32 step, qint32 &timerStep, std::chrono::milliseconds &interval)
+{
+    timerStep = step;
+    interval = step == 1 ? kCoarseInterval : kFineInterval;
+    host.RunTimer(interval);
+}
 
 } // namespace
 
@@ -156,14 +174,7 @@
     m_host.ShowSet(u"Set(GMT) "_s + DateTimeToText(dRunGMT));
     if (m_disarmed) // stopped while the reading waited
         return;
-    if (SecondsBetween(dGMT, dRunGMT) > kFineWaitSeconds) {
-        nTimerStep = 1;
-        m_interval = kCoarseInterval;
-    } else {
-        nTimerStep = 2;
-        m_interval = kFineInterval;
-    }
-    m_host.RunTimer(m_interval);
+    StartWait(m_host, IsCoarseDistance(dGMT, dRunGMT) ? 1 : 2, nTimerStep, m_interval);
 }
 
 void OrderCountDown::edtGMTExit()
@@ -179,10 +190,19 @@
     const TDateTime moment = SetMoment(bjDateTime, m_host.TypedTime());
     // Leaving the edit with the moment as it was keeps a prepared order; the nominal estimate
     // has gone back to the reading, so its moment moves on the monotonic clock whatever was typed.
-    if (moment != dRunGMT || m_step == EstimateStep::Nominal)
+    const bool moved = moment != dRunGMT;
+    if (moved || m_step == EstimateStep::Nominal)
         CallFiringBack();
     dRunGMT = moment;
     m_host.ShowSet(u"Set(GMT)"_s + DateTimeToText(dRunGMT));
+    // A moment moved far ahead of a fine count-down is waited for coarsely again, so that network
+    // time is read once more before it. Only the state changes here and the next tick slows the
+    // timer down: leaving the edit never starts a timer that has been stopped.
+    const bool farAhead = dRunGMT > dGMT && IsCoarseDistance(dGMT, dRunGMT);
+    if (moved && farAhead && nTimerStep == 2 && !m_disarmed) {
+        nTimerStep = 1;
+        m_host.ShowSecond(QString()); // the coarse wait does not keep it up to date
+    }
 }
 
 void OrderCountDown::Timer1Timer()
@@ -206,23 +226,42 @@
         m_host.AddJournalLine(DateTimeToText(m_clocks.local()));
         Advance(m_clocks.monotonic());
         ShowEstimate();
-        if (SecondsBetween(dGMT, dRunGMT) > kFineWaitSeconds)
+        if (IsCoarseDistance(dGMT, dRunGMT)) {
+            if (m_interval != kCoarseInterval) // the moment was moved away from a fine count-down
+                StartWait(m_host, 1, nTimerStep, m_interval);
             return;
+        }
+        const TDateTime awaited = dRunGMT;
         LastSysTime = ToSystemTime(m_clocks.utc());
-        const NetReading netReading = TakeReading();
+        NetReading netReading;
+        try {
+            netReading = TakeReading();
+        } catch (const Exception &) {
+            // The next coarse tick reads again, unless it would come too late for the moment: then
+            // the fine count-down starts on the estimate as it stands. The distance is taken now,
+            // since the failed reading may have lasted. The failure goes on to the caller either way.
+            const std::chrono::nanoseconds left = MomentOnMonotonic() - m_clocks.monotonic();
+            if (nTimerStep == 1 && !m_disarmed && left > 0ns && left <= kLastRetryDistance) {
+                m_host.AddJournalLine(u"step 2 without a new network time"_s);
+                StartWait(m_host, 2, nTimerStep, m_interval);
+                m_host.RevealSecond();
+            }
+            throw;
+        }
         const TDateTime reading = ReadingTime(netReading);
         Restart(reading, netReading.at);
         m_reading = reading;
         m_readingAt = netReading.at;
+        // Moved away while the reading waited: the coarse wait goes on and reads again later.
+        if (dRunGMT != awaited && IsCoarseDistance(dGMT, dRunGMT))
+            return;
         const int d = int(ToSystemTime(m_clocks.utc()).wMilliseconds) - int(LastSysTime.wMilliseconds);
         m_host.AddJournalLine(u"step 2"_s);
         m_host.AddJournalLine(DateTimeToText(dGMT));
         m_host.AddJournalLine(QString::number(d));
         if (m_disarmed) // stopped while the reading waited
             return;
-        nTimerStep = 2;
-        m_interval = kFineInterval;
-        m_host.RunTimer(m_interval);
+        StartWait(m_host, 2, nTimerStep, m_interval);
         m_host.RevealSecond();
     }
 
